EncodeFrame and EncodeFrameWithFcs refuse any output buffer smaller than kMaxFrame, even when the finished frame is only a few bytes long. The vector overload likewise allocates the full kMaxFrame for every packet. Short packets should be framable into buffers that just hold the result, with 0 returned when the frame does not fit, and the vector overload should allocate according to its payload. Frames and size limits stay as they are.

EncodeFrameWithFcs returns 0 at once when capacity is below kMaxFrame, which is 4098. The existing comment gives the reason: with that much space guaranteed, the stuffing code has to compare its count b only with kMaxStuffed. The price is that a caller with a short command must still provide 4098 bytes, and the 0 it gets for a smaller buffer looks the same as the 0 for an oversized payload. The vector overload has to follow the same rule, so it creates and zeroes 4098 bytes for each packet. Since resize does not give memory back, the returned vector keeps that allocation.

The stuffing code already checks a limit before each write, so I only need to make that limit depend on the buffer. I subtract the one or two flag bytes from capacity first, and take the smaller of the remainder and kMaxStuffed as room. The three comparisons in put and in the plain-run copy then use room. Computing the stuffed length in a separate pass before writing would also work, but it would scan the payload twice to learn what these comparisons find out anyway. Keeping the flags out of room also means that the closing flag needs no check of its own.

Take payload 01 7E 02 with check sequence 0x1234 and no leading flag. The frame is 01 7D 5E 02 34 12 7E, seven bytes. With a capacity of 16 the present code returns 0, and the new code returns 7. A capacity of 7 gives a room of 6, which the stuffed bytes fill exactly, so the result is again 7. With a capacity of 6, room is 5, the byte 12 no longer fits, and the result is 0. For the vector overload, the worst case for this payload is both flags plus two bytes for each of the five payload and check bytes. It therefore allocates 12 bytes instead of 4098.

At a capacity of kMaxFrame or more, room is 4096 with or without a leading flag, so callers with full-size buffers get the same frames and the same refusals as today. A capacity too small for the flags has to be refused before the subtraction, because size_t would wrap. One side effect is new: a buffer that turns out too short may already hold part of a frame when 0 comes back. That already happens today when the stuffed form exceeds kMaxStuffed. In the vector overload the worst-case size reaches 4098 at 2046 payload bytes, and beyond that kMaxFrame is the bound.

A test should encode a payload containing control bytes into a buffer of exactly the frame length and into one a byte shorter, with and without the leading flag. It should also compare the vector result with the full-buffer result on both sides of 2046 payload bytes. An existing check that expects 0 solely because capacity is below kMaxFrame would contradict the new behaviour, so I still have to look for one.

@@ -82,21 +82,24 @@
 
 size_t EncodeFrameWithFcs(const uint8_t* payload, size_t length, uint16_t fcs, bool leadingFlag, uint8_t* out,
                           size_t capacity) {
-    // The full kMaxFrame is demanded even for a short payload, so the code below has to watch only
-    // kMaxStuffed.
-    if (length > kMaxPayload || capacity < kMaxFrame) return 0;
+    // The flags take one or two bytes of out. The stuffed bytes get what is left, but no more than
+    // kMaxStuffed, so the code below has to watch only room.
+    const size_t flags = leadingFlag ? 2 : 1;
+    if (length > kMaxPayload || capacity < flags) return 0;
+    const size_t left = capacity - flags;
+    const size_t room = left < kMaxStuffed ? left : kMaxStuffed;
     const uint8_t tail[2] = {static_cast<uint8_t>(fcs & 0xFF), static_cast<uint8_t>(fcs >> 8)};
     size_t n = 0;
     if (leadingFlag) out[n++] = kFlag;
     uint8_t* body = out + n;
-    size_t b = 0;  // stuffed bytes so far, at most kMaxStuffed
+    size_t b = 0;  // stuffed bytes so far, at most room
     auto put = [&](uint8_t c) -> bool {
         if (needsEscape(c)) {
-            if (b + 2 > kMaxStuffed) return false;
+            if (b + 2 > room) return false;
             body[b++] = kEscape;
             body[b++] = static_cast<uint8_t>(c ^ kEscapeXor);
         } else {
-            if (b + 1 > kMaxStuffed) return false;
+            if (b + 1 > room) return false;
             body[b++] = c;
         }
         return true;
@@ -105,7 +108,7 @@
     // 7D 5E 02.
     for (size_t i = 0; i < length;) {
         const size_t run = PlainRun(payload + i, length - i);
-        if (b + run > kMaxStuffed) return 0;
+        if (b + run > room) return 0;
         std::memcpy(body + b, payload + i, run);
         b += run;
         i += run;
@@ -113,14 +116,17 @@
             if (!put(payload[i++])) return 0;
     }
     if (!put(tail[0]) || !put(tail[1])) return 0;
-    // There is still room: with a leading flag and 4096 stuffed bytes this lands at index 4097,
-    // the last of kMaxFrame.
+    // This always fits, as room leaves the flags out: with a leading flag and 4096 stuffed bytes it
+    // lands at index 4097, the last of kMaxFrame.
     body[b++] = kFlag;
     return n + b;
 }
 
 std::vector<uint8_t> EncodeFrame(const std::vector<uint8_t>& payload, bool leadingFlag) {
-    std::vector<uint8_t> out(kMaxFrame);
+    // At worst every payload and check byte is escaped and both flags are added: 12 bytes for
+    // 01 7E 02. Past 2046 payload bytes kMaxFrame is the tighter bound.
+    const size_t worst = 2 * (payload.size() + 2) + 2;
+    std::vector<uint8_t> out(worst < kMaxFrame ? worst : kMaxFrame);
     // A refused payload gives length 0 and so an empty vector.
     out.resize(EncodeFrame(payload.data(), payload.size(), leadingFlag, out.data(), out.size()));
     return out;
